The round-trip half of the table reader fuzzer reads each written table only with the default X, the first column. A reader that picked the wrong column when X is requested by number or header name, or miscounted rows with `Index`, would still pass it.

Each written table should be read back with X left unset, requested by column number, requested by header name where there is a header, and taken as the row number. Values and the X name must match in each case. A failure report should say how X was requested.

The round trip writes a table from random doubles and reads it back, but it only ever asks the reader one question. The `TTableOptions` it builds sets `Delimiter` and `MemoryLimit` and leaves everything else at its default. `XColumn` is therefore unset and `Index` is false, and the reader takes the first column as X every time.

The expectations have the same assumption built in. The loop that collects the columns to be drawn starts at `c = 1`, and the X check compares `t.X` with `want[0]`. `XName` is not compared next to that check either. This is the strictest test of the reader here, because it knows the exact bits each cell should give, yet it says nothing about the two options that decide which column becomes X.

`Table.h` states what those options mean. `XColumn` is a 1-based column number or a header name, and `Index` makes X the row number 0, 1, 2 and turns every column into a series. `XName` is the header of the X column, "Column N" when there is no header, or "Row" for the row number. That is enough to write exact expectations, so I do not need to guess at any behaviour of the reader.

Take a table with a header, the names c0, c1 and c2, and the rows 5, 7, gap and 6, -2, 9. At present it is read once, with X equal to 5 and 6 and with c1 and c2 as series. A reader that treated `XColumn` "2" as the third column would pass that read, because the question is never asked.

With the change, the same table is read four times if c1 is the column chosen for X. The unset read still expects 5 and 6. The reads that ask for "2" and for "c1" both expect X to be 7 and -2, the name c1, and c0 and c2 as series. The `Index` read expects X to be 0 and 1, the name "Row", and all three columns as series.

The table has to allow this first. The writer never leaves a gap in column 0 because that column is X, but any other column can have gaps. The header does not say what the reader does with a gap in X, so I don't want to test that by accident. I therefore draw one more column, `full`, which gets a number in every row just as the first one does. `full` may be column 0 itself, and then the gaps fall as they do today.

Exempting `full` from the 25 percent gap chance is not sufficient, because a short row can also end before reaching it. Today a short row has `1 + random() % columns` cells, which is 1 to 3 for three columns. With `full` equal to 1, a row of one cell would leave X empty. The new count is `full + 1` plus a draw below `columns - full`, which gives 2 or 3 cells in that case. When `full` is 0 the formula reduces to the present one, so the shortest rows are still written.

I keep column 0 free of gaps even when it is not X. In the `Index` read a one-cell row with an empty first cell would be nothing but a line end, and the reader could hardly tell it from the blank lines that the writer probably scatters between rows. Having a number in front in every row avoids that ambiguity, and the unset read needs it anyway.

The simplest alternative is to draw one way of requesting X per input and keep a single read. It would be a smaller change, but each input would then test only one request, and a fault that needs both a particular table and a particular request would take longer to hit. The tables have at most 40 rows and 6 columns, so reading one a few times costs little. Reading the same text each way also means that a failure in one read alone points straight at the option.

Several reads of one table call for separating the writing from the checking. `WriteTable` keeps the generator and returns a `TWritten` holding the text, the delimiter, whether there is a header, the full column, the names and the values. `ReadBack` takes that together with the options and the X column it should expect, with -1 standing for the row number. `RoundTrip` keeps its name and signature and becomes the short list of ways to ask. Inside `ReadBack` I keep the existing local names through references, so that the checks stay as they are wherever X does not matter.

The columns beside X are now collected from 0, skipping the column that is X. For the unset read this gives the same list as starting at 1. For the row number nothing is skipped, because no column has the index -1. Column 0 always holds numbers, so a read with another X, or with `Index`, always has something to draw. If the reader refuses a table for having nothing to draw, that is acceptable only in reads where X is column 0 and no other column has a number. The handling of `ETableError` probably already rests on the list being empty, and I will check that it does.

The name is requested only when the table has a header. Without one the expected names are "Column 1" and so on, and while `XName` is documented to report those, `Table.h` describes `XColumn` as accepting a number or a header name. Asking for "Column 2" in a table without a header would test something that is not promised. There is also no confusion between numbers and names, because the written headers start with the letter c. The number is requested with and without a header.

The X check compares bits through `Same`, as it does now. For the row number the expected value is `double(r)`, and the row count checked just before it ensures that both sides have the same length. The new comparison of `XName` applies to the unset read too, where the expected name is that of the first column. That makes the existing case sharper as well.

The failure report has to change too. It prints the delimiter and the table, which is enough while there is only one way to read it. With up to four reads of the same text, the report would not say which one failed, so it gains the requested column, "the row number" or "not asked for". One side effect is worth knowing: the extra draw for `full` shifts the random sequence, so an input saved in a corpus now seeds a different table. The comment at the top of the file should also say that the read-back covers each way of requesting X.

@@ -2,7 +2,8 @@
 // must give a table whose columns hold together or an ETableError, never anything else.
 // Then the input seeds a table written from random doubles (17 significant digits, gaps,
 // quotes, ragged rows, any delimiter, with or without a header, comments, CRLF, a byte
-// order mark), which must read back bit for bit.
+// order mark), which must read back bit for bit, whichever way X is asked for: not at all,
+// by column number, by header name, or as the row number.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -67,7 +68,17 @@
   return text;
 }
 
-void RoundTrip(std::string_view Seed) {
+// A table as written, with what its cells must read back as.
+struct TWritten {
+  std::string Text;
+  char Delimiter = ',';
+  bool Header = false;
+  int Full = 0;  // 0-based: a column that, like the first, has no gap and so can be X
+  std::vector<std::string> Names;           // the header cells, else "Column N"
+  std::vector<std::vector<double>> Values;  // by column, then by row; NaN for a gap
+};
+
+TWritten WriteTable(std::string_view Seed) {
   std::uint64_t seed = 1469598103934665603ull;
   for (char c : Seed) seed = (seed ^ std::uint8_t(c)) * 1099511628211ull;
   std::mt19937_64 random(seed);
@@ -77,6 +88,9 @@
   const char d = delimiters[random() % 4];
   const int columns = 2 + int(random() % 5), rows = 1 + int(random() % 40);
   const bool header = chance(60), crlf = chance(30), quotes = chance(50), gaps = chance(60);
+  // A column with a number in every row, as the first has, so that it can be X too; it may
+  // be the first itself.
+  const int full = int(random() % std::uint64_t(columns));
   const std::string newline = crlf ? "\r\n" : "\n";
   const std::string sep = d == ' ' ? std::string(1 + random() % 3, random() % 2 ? ' ' : '\t') : std::string(1, d);
 
@@ -92,11 +106,14 @@
   }
   for (int r = 0; r < rows; ++r) {
     // A short row leaves gaps at its end (but the first row without a header sets the
-    // number of columns); X is never a gap.
-    const int cells = gaps && (header || r > 0) && chance(20) ? 1 + int(random() % std::uint64_t(columns)) : columns;
+    // number of columns), but reaches the full column: a column that can be X is never a
+    // gap. A number in the first cell also keeps every row from being a blank line.
+    const int cells = gaps && (header || r > 0) && chance(20)
+                          ? full + 1 + int(random() % std::uint64_t(columns - full))
+                          : columns;
     for (int c = 0; c < columns; ++c) {
       double v = std::numeric_limits<double>::quiet_NaN();
-      if (c < cells && (c == 0 || !gaps || !chance(25))) {
+      if (c < cells && (c == 0 || c == full || !gaps || !chance(25))) {
         switch (random() % 4) {
           case 0: v = std::bit_cast<double>(random()); break;
           case 1: v = std::ldexp(double(random() >> 11), int(random() % 120) - 80); break;
@@ -120,12 +137,25 @@
     if (chance(5)) text += "# between rows" + newline;
   }
 
-  TTableOptions o;
+  return {text, d, header, full, names, want};
+}
+
+// Reads the written table with the options o, which ask for the column X (0-based) as X,
+// or for the row number when X is -1.
+void ReadBack(const TWritten& Written, TTableOptions o, int X) {
+  const std::string& text = Written.Text;
+  const std::vector<std::string>& names = Written.Names;
+  const std::vector<std::vector<double>>& want = Written.Values;
+  const char d = Written.Delimiter;
+  const bool header = Written.Header;
+  const int columns = int(want.size()), rows = int(want[0].size());
+
   o.Delimiter = d;
   o.MemoryLimit = std::uint64_t(256) << 20;
   std::vector<int> drawn;  // the columns beside X that hold a number
   std::vector<std::string> warnings;  // for named columns that hold none
-  for (int c = 1; c < columns; ++c) {
+  for (int c = 0; c < columns; ++c) {
+    if (c == X) continue;
     bool numbers = false;
     for (double v : want[std::size_t(c)]) numbers = numbers || !std::isnan(v);
     if (numbers)
@@ -136,7 +166,9 @@
   // What was written, shown when it does not read back.
   auto expect = [&](bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "round trip: %s, delimiter '%c', table:\n%s\n", what, d, text.c_str());
+    const std::string asked = o.Index ? "the row number" : o.XColumn.value_or("not asked for");
+    std::fprintf(stderr, "round trip: %s, delimiter '%c', X: %s, table:\n%s\n", what, d, asked.c_str(),
+                 text.c_str());
     std::abort();
   };
   TTable t;
@@ -152,7 +184,11 @@
   expect(t.Warnings == warnings, t.Warnings.empty() ? "no warnings" : t.Warnings[0].c_str());
   expect(!t.XDateTime, "dates");
   expect(t.X.size() == std::size_t(rows), "rows");
-  for (int r = 0; r < rows; ++r) expect(Same(t.X[std::size_t(r)], want[0][std::size_t(r)]), "X");
+  expect(t.XName == (X < 0 ? "Row" : names[std::size_t(X)]), "X name");
+  for (int r = 0; r < rows; ++r) {
+    const double x = X < 0 ? double(r) : want[std::size_t(X)][std::size_t(r)];
+    expect(Same(t.X[std::size_t(r)], x), "X");
+  }
   expect(t.Series.size() == drawn.size(), "series");
   for (std::size_t s = 0; s < drawn.size(); ++s) {
     const TTableColumn& column = t.Series[s];
@@ -163,6 +199,27 @@
   }
 }
 
+// Writes one table and reads it back in each way X can be asked for.
+void RoundTrip(std::string_view Seed) {
+  const TWritten written = WriteTable(Seed);
+  ReadBack(written, TTableOptions(), 0);
+
+  TTableOptions bynumber;
+  bynumber.XColumn = std::to_string(written.Full + 1);
+  ReadBack(written, bynumber, written.Full);
+
+  // Only a header gives a column a name to ask for.
+  if (written.Header) {
+    TTableOptions byname;
+    byname.XColumn = written.Names[std::size_t(written.Full)];
+    ReadBack(written, byname, written.Full);
+  }
+
+  TTableOptions byrow;
+  byrow.Index = true;
+  ReadBack(written, byrow, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
